The daily bonus loses track of the week around midnight and missed days. After a missed day the window goes back to day 1, but the coins still come from the old place in the reward cycle. A window left open over a missed day still collects the old day. Reopening the window while a payment runs past midnight throws away a streak that was kept. A missed day should restart days and coins together, on showing or on collecting, and never during a payment. A window reopened during a payment should show the day as taken and be current when it ends.

The bonus depends on three records that have to agree: the day index, the date of the last collection and the position in the reward cycle. `UpdateData` works out `gap`, the days since the stored date, and when `gap` is above 1 it sets the day index to 0. It does nothing to the position in the cycle. `OnCollectClick`, however, takes the coins from `dataDaily->GetAmount`, which reads that position and not the day index. After a missed day the two records therefore disagree.

Take a stored date of 20000, today as 20003, a day index and a cycle position of 3, and a cycle that starts with amounts 10, 20, 30 and 40. The gap is 3, so today the index goes to 0 and the window shows day 1. The click then pays 40, the amount at position 3. `Collected` advances both records by one, so they stay three apart on the following days. With the restart I want, both records go to 0 and the click pays 10.

The second weakness is that only `UpdateData` tests for a lost streak. `OnCollectClick` checks that the gap is above 0 and goes on. Suppose the window is shown on day 20001 with a stored date of 20000 and an index of 6, and the player presses collect on day 20002. The gap at the click is 2, a whole day was missed, and yet the seventh day's prize is paid. The click already refuses to trust the state of the buttons, so it should not trust the index from the last refresh either.

The third weakness works against the player. The stored date moves on only in `Collected`, when the last coin is paid, and the coins receiver sends one coin a frame, so a large amount takes a while. If the player clicks on day 20001 with index 3 and shows the window again after midnight while coins are still coming, `UpdateData` sees a gap of 2 and writes 0. `Collected` then makes it 1. The collection was in time, so the index should have gone from 3 to 4.

I put the restart into one helper, `RestartWeek`, which takes the day index and the cycle and brings both to 0. `DataRewardCounter` already offers `Counter` and `SetCounter` for this, so I do not have to advance the cycle with repeated calls to `Get`. A record that is already at 0 is not written, which keeps the present rule for the index and extends it to the position. That matters because a write announces the record.

An alternative would be to pay the amount of the box that is shown and ignore the cycle position. I decide against it because the seventh day has no box, although it also gives coins beside the prize, and because `Collected` would still advance a position that nothing reads. Correcting the position keeps a single source for the amount. A save whose records have already drifted apart is also put right at its next missed day, since the position is tested separately from the index.

For the click I call `UpdateData` when the streak is lost, instead of only calling `RestartWeek`. The boxes on screen still show the old days as taken, and the seventh day's mark may be on, so the window needs redrawing as well. The same click then collects day 1, because the bonus is open and there is no reason to make the player press twice. The call comes before `collecting` is set and before the amount is read, so the restart is allowed and the payment uses the corrected position.

During a payment the restart is held off by testing `collecting` beside the gap. I considered writing the date at the click, which would also keep the gap small. That would give up the property that an interrupted payment leaves the bonus open, because the records move on only when the receiver calls back. The flag already covers exactly the period in question, so it is the cheaper and safer test.

A window shown again during the payment has one more problem. `UpdateData` refreshes the boxes from records that have not moved yet, so the box the player has just collected goes back to its closed look while the buttons are off. I mark that box as taken again after the refresh. This also plays the box's coins effect once more, which is acceptable while coins are still arriving. On the seventh day with a prize no box is marked, exactly as on the click, so both places share the helper `GivesPrize`.

When the payment ends, `Collected` changes the records but leaves the window as it is. A window that was reopened would keep the old current day until its next show. I therefore call `UpdateData` at the end of `Collected`, but only if the window is on screen and no timed close is pending. Without the second condition, a short payment on the seventh day would clear the boxes just before the window closes, and the player would lose sight of what was collected.

That condition makes the order in `OnCollectClick` important. `Close(2.0f)` is currently called after `Give`, and `Give` starts sending in the same frame, so a very small amount may call back before the close is pending. I move the switching off of the buttons and the timed close ahead of `Give`. Both still happen within the same call, so the player sees the same two seconds, and `Collected` can rely on `IsClosing`.

Choosing the box position moves into `MarkTaken` without a change in its result. A negative index still counts as 0 and a large one still wraps round the number of items, so index 5 with 4 items picks 1. I keep this because the length of the list is the designers' choice. A cycle whose length is not seven also keeps walking across the end of a week as it does now; only a missed day brings it back to the start before its last reward is reached.

`DaysSince` stays as it is, which matters because the main menu also calls it to decide whether a bonus is open. A first collection with no earlier date has a very large gap, so it now runs `UpdateData` on the click too. With both records at 0 that writes neither of them. A gap of 0 or a negative gap still returns before any restart, so a clock set back cannot reset a week.

A test should pin down the first example: after a gap of 3 both records are at 0, the payment is the first amount, and afterwards both are at 1. A second test should show the window at a gap of 1, move the clock on by a day and click, and expect day 1 without a prize. A third should show the window again after midnight during a long payment and expect the index to go from 3 to 4, with the box taken throughout. The last one should also check that the buttons stay off while the payment runs and after it ends on that day.

@@ -1,9 +1,12 @@
 /*
  * Runs the daily bonus from three stored records: the day index, the date of the last collection
  * and the position in the reward cycle. StartUp draws the seventh day's prize once the profile is
- * there, and UpdateData derives the buttons, boxes and marks from the records. OnCollectClick
- * starts the payment but leaves the records alone; Collected moves them on when the coins receiver
- * calls back. Between the two, collecting blocks a second collection.
+ * there, and UpdateData derives the buttons, boxes and marks from the records. A missed day
+ * restarts the week: the day index and the position in the cycle go back to 0 together, whether
+ * the gap is noticed when the window is shown or on the click. OnCollectClick starts the payment
+ * but does not move the records on; Collected does when the coins receiver calls back. Between the
+ * two, collecting blocks a second collection and holds off a restart, so a payment that runs past
+ * midnight does not cost the player the streak.
  */
 #include "editions/minor/tower/WindowsDailyBonus.h"
 
@@ -39,6 +42,38 @@
 // 6 is served by currentReward.
 constexpr int64_t LastDay = 6;
 constexpr size_t DayBoxes = 6;
+
+using DayItems = std::vector<Engine::Ref<UI::IUIItem>>;
+
+// A gap of 1 is the next day and keeps the streak; from 2 on at least one whole day was missed.
+bool StreakLost(int64_t gap) {
+    return gap > 1;
+}
+
+// The index chooses the day shown and the cycle's position the coins paid, so both restart
+// together. A record already at 0 is not written again, as each write announces it.
+void RestartWeek(DataLong* index, DataRewardCounter* cycle) {
+    if (index && index->Value() != 0) index->Set(0);
+    if (cycle && cycle->Counter() != 0) cycle->SetCounter(0);
+}
+
+// Without a drawn prize the seventh day is handled like a day with a box.
+bool GivesPrize(const DataLong& index, const ReferenceRewardWeight* prize) {
+    return index.Value() == LastDay && prize != nullptr;
+}
+
+// A negative index is raised to 0 and a large one wraps round: with 6 items index 3 picks 3, with
+// 4 items index 5 picks 1.
+void MarkTaken(const DayItems& items, int64_t index) {
+    if (items.empty()) return;
+    const auto position = static_cast<size_t>(std::max<int64_t>(0, index)) % items.size();
+    if (auto* day = dynamic_cast<UI::ItemDailyBonus*>(items[position].Get())) day->OnItemClick();
+}
+
+void RefreshDays(const DayItems& items) {
+    for (const auto& item : items)
+        if (auto* day = dynamic_cast<UI::ItemDailyBonus*>(item.Get())) day->UpdateData();
+}
 } // namespace
 
 // With 20000 stored, day 20001 gives 1 (open, streak kept) and day 20003 gives 3 (open, streak
@@ -135,21 +170,24 @@
     // The date moves on only after the payment, so during it the gap still says open; collecting
     // keeps the buttons off if the window is shown again meanwhile.
     SetButtonsInteractable(gap > 0 && !collecting);
-    // This must come before the last-day mark is worked out below, or a broken streak could still
-    // show day 7. An index already at 0 is not written again.
-    if (gap > 1)
-        if (DataLong* index = dailyCurrent.Get(); index && index->Value() != 0) index->Set(0);
+    // This must come before the boxes and the last-day mark are worked out below, or a broken
+    // streak could still show day 7. During a payment the date is still the one from before the
+    // click: a gap above 1 then only means that midnight has passed, not that a day was missed.
+    if (StreakLost(gap) && !collecting) RestartWeek(dailyCurrent.Get(), dataDaily.Get());
     if (dataDaily.Get()) {
         // The day boxes are made once; later shows refresh them.
         if (itemsV.empty() && itemsH.empty()) {
             MakeItems(itemsV, verticalItemsPlacer, "verticalItemsPlacer");
             MakeItems(itemsH, horizontalItemPlacer, "horizontalItemPlacer");
         } else {
-            for (auto* items : {&itemsV, &itemsH})
-                for (const auto& item : *items)
-                    if (auto* day = dynamic_cast<UI::ItemDailyBonus*>(item.Get())) day->UpdateData();
+            RefreshDays(itemsV);
+            RefreshDays(itemsH);
         }
     }
+    // The index moves on only after the payment, so the refresh above shows the day being paid as
+    // not taken yet; it is marked again here.
+    if (DataLong* index = dailyCurrent.Get(); collecting && index && !GivesPrize(*index, currentReward.get()))
+        for (const DayItems* items : {&itemsV, &itemsH}) MarkTaken(*items, index->Value());
     const std::string caption = ExtensionMethods::Translate("caption_day_7");
     TowerParts::SetText(extrabonusHeaderCaptionV.Get(), caption);
     TowerParts::SetText(extrabonusHeaderCaptionH.Get(), caption);
@@ -169,7 +207,12 @@
     DataLong* date = dailyDaysBefore.Get();
     // The conditions are tested again here rather than trusting the buttons, whose state dates
     // from the last refresh.
-    if (collecting || !index || !date || DaysSince(date->Value()) <= 0) return;
+    if (collecting || !index || !date) return;
+    const int64_t gap = DaysSince(date->Value());
+    if (gap <= 0) return;
+    // The window may have been open since before the missed day. UpdateData restarts the week and
+    // redraws the boxes and marks, and this click then collects day 1.
+    if (StreakLost(gap)) UpdateData();
     // The receiver is looked up before collecting is set: returning afterwards would leave the
     // flag on with no callback to clear it.
     CoinsReceiverZindle* coins = CoinsReceiverZindle::Find();
@@ -181,28 +224,24 @@
     // Read before Collected advances the cycle, so this is still today's amount; it is given on
     // the last day as well, beside the prize.
     const double amount = dataDaily.Get() ? dataDaily->GetAmount(Payer()) : 0.0;
-    if (index->Value() == LastDay && currentReward) {
+    if (GivesPrize(*index, currentReward.get())) {
         currentReward->Pay(Payer(), {});
         ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::SetPage,
                                  {Page::CongratulationReward, static_cast<IPrice*>(currentReward.get()), pageOnClose});
     } else {
-        for (auto* items : {&itemsV, &itemsH}) {
-            if (items->empty()) continue;
-            // A negative index is raised to 0 and a large one wraps round: with 6 items index 3
-            // picks 3, with 4 items index 5 picks 1. Both layouts are handled, as each has its own
-            // items.
-            const auto position = static_cast<size_t>(std::max<int64_t>(0, index->Value())) % items->size();
-            if (auto* day = dynamic_cast<UI::ItemDailyBonus*>((*items)[position].Get())) day->OnItemClick();
-        }
-    }
+        // Both layouts are handled, as each has its own items.
+        for (const DayItems* items : {&itemsV, &itemsH}) MarkTaken(*items, index->Value());
+    }
+    // The close is pending before the payment starts: a very short one may call Collected at once,
+    // and Collected leaves a closing window as it is.
+    SetButtonsInteractable(false);
+    Close(2.0f);
     const Engine::Ref<WindowsDailyBonus> self(this);
     // The fraction is cut off, so 12.9 gives 12 coins. The payment can outlast the window, hence
     // the Ref in the callback.
     coins->Give(static_cast<int64_t>(amount), {false, true}, [self] {
         if (WindowsDailyBonus* window = self.Get()) window->Collected();
     });
-    SetButtonsInteractable(false);
-    Close(2.0f);
 }
 
 void WindowsDailyBonus::Collected() {
@@ -213,6 +252,9 @@
     // The date is taken when the payment ends, not at the click, so a payment that runs past
     // midnight counts for the new day.
     if (DataLong* date = dailyDaysBefore.Get()) date->Set(TowerParts::LocalDate(ExtensionsBase::CurrentTime()));
+    // A window shown again during the payment still has the day just paid as the current one. One
+    // that waits for its timed close keeps showing what was collected.
+    if (OnScreen() && !IsClosing()) UpdateData();
 }
 
 // Switches only when the orientation differs from isHorizontal, so the viewports are not set each
